Some connection tests turn a problem into something worse than a failed check. If the cancel test or the deadlock test leaves early while its second thread still runs, the whole test process terminates, so the failure is lost in an abort. The tests that kill a session also use it immediately, without waiting until the server has really dropped it, so their outcome depends on timing. I want an early exit to be reported as an ordinary failure, and killed sessions to be gone before they are checked. Please also cover cancelling a running statement from another thread.

The cancel test starts `canceller` as a plain `std::thread` and then calls `c.Open()` inside a `try` block. If `Open` returns normally, `FAIL()` records a fatal failure and returns from the test function. The `canceller.join()` call comes after the `try` block, so that return skips it, and the local `std::thread` is destroyed while it is still joinable.

The standard is strict about this: destroying a joinable `std::thread` calls `std::terminate`. The test that should report "connected to a port that never answers" takes the whole process down instead, and the tests behind it in the same process do not run. An exception other than `EDatabaseError` leaves by the same route, because the `catch` handler does not match it and unwinding reaches the same destructor.

The deadlock test has the same weakness in a longer form. Its `waiting` thread runs the update on `other`, while the main thread polls the process list through `setup->QueryFirstValue` and then runs its own update on `c`. A failing poll raises straight past `waiting.join()`. The handler around the update on `c` only takes `EDatabaseError`, so any other exception skips the join as well.

Joining is not quite enough there. The statement in that thread waits for a row lock, probably the one `c` took earlier in the test. A destructor that only joins would sit until the server's lock wait timeout expires, because `c` still holds its transaction while the test unwinds. `TUniConnection::Cancel` is documented as callable from another thread and as making the connection's reads and writes fail from then on, so it is the right way to free the waiting thread before joining it.

I therefore want one small class, `Worker`, that owns the thread and takes an optional action to break off the work. `Join` is the normal path. The destructor acts only when the thread was not joined: it runs the action if there is one, then joins. `std::jthread` would cover the join, but it needs C++20, which I do not want to assume, and it knows nothing about breaking off a blocked database call.

`Worker` also catches what the work raises and hands the text back from `Join`. The deadlock test already does this by hand with `otherFailure`, and the check that this text is empty stays, now on the result of `Join`. The `canceller` thread gets the same check. An exception that is not a `std::exception` is caught too, because an exception that escapes a thread function would also terminate the process.

Member order matters in this class. The thread starts in the constructor's initializer list and may write `FFailure` immediately, so `FThread` has to be declared last, after the string and the break-off action. The tests must likewise declare the worker after everything its callbacks use. In the deadlock test `other` already exists at that point, so it is destroyed after the worker.

Take the case where `Open` unexpectedly succeeds in the cancel test. Today `FAIL()` returns, `canceller` is joinable during its 300 ms sleep, and the process aborts. With `Worker`, the same return runs the destructor, which waits for the rest of those 300 ms and joins, and the test ends as one failed test with its message intact. When `Open` is cancelled as expected, the checks on the message, the elapsed time, `Connected` and `ThreadId` are the same as before.

The deadlock test has one more thread problem. The polling lambda calls `other->ThreadId()` while the other thread is inside `ExecSQL` on that connection. Only `Cancel` is documented for use from another thread, so I read the id into `otherId` before the worker starts. With the early exit now safe, the wait can also be an `ASSERT_TRUE`: if the blocked update never shows up, there is no point in going on to provoke a deadlock.

The kill tests have a different timing problem. Each sends `kill` and uses the victim on the next line. The reply to `KILL` says that the session has been told to end, which is not necessarily the moment it has ended. A check that a killed connection refuses a statement, or that `RefreshServerStatus` returns false, should not depend on who wins that race.

The remedy is to ask the server. Suppose the victim's id is 42. Today the sequence is `kill 42` followed at once by `do 1`. With `KillSession` it is `kill 42`, then a count of process list rows with id 42, repeated until it reads "0", and only then `do 1`. The error checks stay as they are, since `EndsConnection` is meant to cover a connection the server ended or that can no longer be reached. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, while `WaitUntil` stops as soon as the condition holds.

The wait for a statement to appear in the process list becomes `WaitForStatement`, because a second test needs it. It compares `info` for equality with a literal from `QuoteLiteral` instead of using `like`, so a statement containing `%` or `_` would not act as a pattern. For the update in the deadlock test both forms select the same row.

The early exit of the deadlock test now relies on `Cancel` ending a blocked statement, so a test should pin that down directly. It runs `do sleep(120)` on a worker, waits until the server shows the statement, cancels from the main thread and expects the worker to come back with an error within 30 seconds. The sleep is 120 seconds because `WaitUntil` may take up to 60, so at least about 60 seconds of sleep remain when the cancel is sent and a statement that simply finished cannot satisfy the time check. After `Close`, the connection must open again and answer `select 1`, which matches the documented rule that a cancelled connection has to be closed.

I do not check the error code in that test. The documentation promises that reads and writes fail, not which client error results, so a non-empty message is as much as I can justify. What remains to be checked on a real server is that a killed session leaves the process list promptly; the 60-second limit of `WaitUntil` leaves ample room, and if it is exceeded the result is a plain failed assertion.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -13,6 +18,59 @@
   q.SQL = sql;
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// Work on a thread of its own. A test that leaves before Join (a failed
+// ASSERT, an exception) destroys the worker while the thread runs: what the
+// work waits for is then broken off, where breakOff tells how, and the thread
+// joined, so that the test fails instead of ending the process. Declare it
+// after all that the work uses.
+class Worker {
+public:
+  explicit Worker(std::function<void()> work, std::function<void()> breakOff = nullptr)
+      : FBreakOff(std::move(breakOff)), FThread([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            FFailure = e.what();
+          } catch (...) {
+            FFailure = "unknown exception";
+          }
+        }) {}
+  ~Worker() {
+    if (!FThread.joinable()) return;
+    if (FBreakOff) FBreakOff();
+    FThread.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // Waits for the end of the work; the text of what it raised, "" when nothing.
+  std::string Join() {
+    FThread.join();
+    return FFailure;
+  }
+
+private:
+  std::function<void()> FBreakOff;
+  std::string FFailure;
+  std::thread FThread;  // the last member: the thread writes FFailure
+};
+
+// Waits until the server runs the statement for the connection of that id.
+bool WaitForStatement(TUniConnection& watcher, const std::string& id, const std::string& sql) {
+  return kxtest::WaitUntil([&] {
+    return watcher.QueryFirstValue("select count(*) from information_schema.processlist where id = " + id +
+                                   " and info = " + watcher.QuoteLiteral(sql)) != "0";
+  });
+}
+
+// Kills the connection of that id and waits until the server has dropped it:
+// the answer to KILL only says that it was told to end.
+bool KillSession(TUniConnection& killer, const std::string& id) {
+  killer.ExecSQL("kill " + id);
+  return kxtest::WaitUntil([&] {
+    return killer.QueryFirstValue("select count(*) from information_schema.processlist where id = " + id) == "0";
+  });
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
   c.ConnectionTimeout = 30;
   std::atomic<bool> cancel{false};
   c.CancelFlag = &cancel;
-  std::thread canceller([&] {
+  Worker canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
@@ -128,10 +186,34 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Connecting was cancelled");
   }
-  canceller.join();
+  EXPECT_EQ(canceller.Join(), "");
   EXPECT_LT(seconds(start), 1.0);
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(c.ThreadId(), 0u);
+}
+
+// Cancel, called while another thread waits for a statement's answer, ends
+// that wait with an error; closed, the connection can be opened again.
+TEST(UniConnection, ACancelFromAnotherThreadEndsARunningStatement) {
+  KX_REQUIRE_MYSQL(srv);
+  auto watcher = kxtest::SandboxConnection(srv);
+  auto c = kxtest::SandboxConnection(srv);
+  watcher->Open();
+  c->Open();
+  const std::string id = std::to_string(c->ThreadId());
+  // Longer than WaitUntil waits, so that it still runs when it is cancelled.
+  const std::string sleeping = "do sleep(120)";
+  Worker waiting([&] { c->ExecSQL(sleeping); }, [&] { c->Cancel(); });
+  ASSERT_TRUE(WaitForStatement(*watcher, id, sleeping));
+  const auto start = std::chrono::steady_clock::now();
+  c->Cancel();
+  EXPECT_NE(waiting.Join(), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0);
+  c->Close();
+  EXPECT_FALSE(c->Connected());
+  c->Open();
+  EXPECT_EQ(Scalar(*c, "select 1"), "1");
 }
 
 TEST(UniConnection, ThreadIdIsTheServersIdOfTheConnection) {
@@ -154,7 +236,7 @@
     c->ReopenWhenLost = reopen;
     c->Open();
     const std::string before = Scalar(*c, "select connection_id()");
-    killer->ExecSQL("kill " + before);
+    ASSERT_TRUE(KillSession(*killer, before));
     try {
       c->ExecSQL("do 1");
       FAIL() << "a killed connection ran a statement";
@@ -223,27 +305,17 @@
   other->ExecSQL("start transaction");
   other->ExecSQL("insert into heavy select seq from seq_1_to_50");
   other->ExecSQL("update t set v = 2 where id = 2");
-  std::string otherFailure;
-  std::thread waiting([&] {
-    try {
-      other->ExecSQL("update t set v = 2 where id = 1");
-    } catch (const std::exception& e) {
-      otherFailure = e.what();
-    }
-  });
-  EXPECT_TRUE(kxtest::WaitUntil([&] {
-    return setup->QueryFirstValue(
-               "select count(*) from information_schema.processlist where id = " + std::to_string(other->ThreadId()) +
-               " and info like 'update t set v = 2 where id = 1'") != "0";
-  }));
+  const std::string otherId = std::to_string(other->ThreadId());  // read before the worker uses the connection
+  const std::string blocked = "update t set v = 2 where id = 1";
+  Worker waiting([&] { other->ExecSQL(blocked); }, [&] { other->Cancel(); });
+  ASSERT_TRUE(WaitForStatement(*setup, otherId, blocked));
   try {
     c->ExecSQL("update t set v = 1 where id = 2");
     ADD_FAILURE() << "no deadlock";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode, 1213) << e.what();
   }
-  waiting.join();
-  EXPECT_EQ(otherFailure, "");
+  EXPECT_EQ(waiting.Join(), "");
   other->ExecSQL("rollback");
   EXPECT_TRUE(c->ServerInTransaction());  // what the last answer said
   ASSERT_TRUE(c->RefreshServerStatus());
@@ -262,7 +334,7 @@
             "last_insert_id() > 3, @@warning_count, @@in_transaction) ; rollback");
 
   // A connection the server ended can not be asked.
-  setup->ExecSQL("kill " + std::to_string(c->ThreadId()));
+  ASSERT_TRUE(KillSession(*setup, std::to_string(c->ThreadId())));
   EXPECT_FALSE(c->RefreshServerStatus());
 }
 
